When a step of the start sequence throws, the exception leaves dvrcore::Start at once. Plugins that are already open are never closed, the status socket is not closed in order, and a running I/O thread is left unjoined, so destroying the core terminates the process. A recorder should not lose its plugins' orderly close because a later step failed. A step that throws should be logged with what it was doing, the remaining start steps should be skipped, and the normal stop sequence should run. After that, Start should still throw the same exception to its caller.

Start is a straight list of calls: the start steps, the dispatch loop, then the stop steps. Nothing in it catches an exception, so the stop steps only run when every start step and the dispatch loop return normally. If PublishPluginStatus throws, for example, control leaves Start with the plugins open and the I/O thread running, and ClosePlugins, StopIoThread, CloseStatusSocket and UnloadPlugins are all skipped.

The damage then grows in the destructor. ioThread is a std::thread, and destroying one that is still joinable calls std::terminate. So even a caller that catches the exception and lets the core go out of scope ends in an abort. For a process whose plugins hold cameras and recordings, the skipped close is the expensive part.

StartIoThread already shows what the core wants in such a case. When the thread cannot be created, it catches the std::system_error, logs it and requests a stop, so the process goes down through the usual sequence. I want the same outcome for the other steps, with one difference: a step that threw has left its work half done, so the steps after it should not run on top of it.

One option is a try/catch inside each step, as StartIoThread does. That repeats the same handler about ten times, and a step added later would have to remember it. The other option is to give the steps to one small runner that holds the handler. I choose the runner: a step becomes a phrase for the log plus a pointer to the private member function. The pointers are formed inside Start, so access is not a problem and the class declaration stays as it is.

The runner stops at the first step that throws, logs "failed to ...: ..." with the step's phrase and the exception's text, and keeps the exception. After the stop sequence Start rethrows it. Returning normally would be wrong, because the caller would then take a failed start for a clean run. The caller gets the same exception as today, only after the core has been stopped. callWatch.Start() stays outside the runner: it comes first, when Start has nothing else to stop, so anything it throws goes straight on as it does now.

The dispatch loop needs a decision. If the failure comes after OpenPlugins, the plugins are open and records may be queued for them, so DispatchEvents should still run; with a stop requested it delivers what is queued and returns. If the failure comes before that or inside OpenPlugins, some plugins may never have been opened, and I do not want to deliver records to them. So Start runs the steps in two groups, with OpenPlugins as the last step of the first group, and enters the loop only when that group has completed.

Skipping the loop has a consequence for request threads. Such a thread may wait for the loop to free its previous answer payload, and UnloadPlugins waits for every request thread to return. Without the loop, that could hang. RequestThreads has EndDispatch for exactly this, so the branch that skips the loop calls it. Undelivered records are freed when the router is destroyed.

The stop request itself is the subtle part. The first request decides whether the stop counts as a parent loss and therefore sits out the pause. The router handles a parent loss on the I/O thread and relies on the other causes of a stop acting there too. A direct RequestStop from the start thread could come between the announcement of the pause and the request that begins it, and the pause would then be announced but not kept. So when the I/O thread runs, I post the request to it.

After posting, Start has to wait until a stop is really requested, because PauseAfterParentLoss reads the settled answer. I do not want to wait for the posted handler itself. If a signal has just requested a stop and the io_context has run out of work, that handler never runs. Waiting on StopRequested, with WaitForNotification as a wait of at most one second per round, ends in both cases. If the parent's loss came first, the posted request changes nothing and the pause still applies.

StartIoThread has a smaller problem of the same kind. It blocks the stop signals on the start thread, catches only std::system_error, and restores the mask in its last line. A std::bad_alloc from creating the thread would skip that line, and the whole stop sequence, plugin close included, would then run with SIGINT, SIGTERM and SIGQUIT blocked. A scope object that restores startSignalMask in its destructor covers every way out. I pass it that mask instead of having it save the current one, so the thread ends up with the same mask as today.

Take a std::bad_alloc thrown in PublishPluginStatus. Today it leaves Start with the plugins open and no stop step run. With the change, the log gets "failed to publish the plugin status: std::bad_alloc", NarrowCapabilities and the steps after it are skipped, and the "successfully started" line does not appear. The stop is requested, the loop drains the queue, the "stopping core version" line follows, every stop step runs, and Start throws the std::bad_alloc.

Now take a std::bad_alloc in StartIoThread while creating the thread. Today the exception escapes with the three stop signals still blocked on the start thread. With the change, the mask is back before the runner logs "failed to start i/o thread: std::bad_alloc". ioThread is not joinable, so RequestStop is called directly, the loop is skipped, and the stop steps run. StopIoThread then has no thread to join. A std::system_error there keeps its present handling and the start goes on.

The stop steps now also run for parts that never started. StatusServer::Close already has to cope with a socket that could not be opened, since the core runs on without one. plugins.Close() on plugins that are loaded but not open is probably harmless, because a plugin whose open fails takes the same path today, but PluginHost still has to be checked for that. Two comments also change: PauseAfterParentLoss and ClosePlugins both say the dispatch loop has returned, and after a failed start it may never have run.

A test should make one step throw before OpenPlugins completes and one after it. In both cases it should check that the error line names the step, that the plugins are closed and unloaded, that the stage ends as stopped, and that Start throws the original exception. The later failure should also show that queued records are still delivered. A third case should lose the parent before the failing step and check that the pause is kept. A start in which nothing throws runs the same steps in the same order as before, with the same log lines.

@@ -5,6 +5,7 @@
 #include "monitor/status_snapshot.h"
 #include "plugins/crash_context.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -62,6 +64,25 @@
     return set;
 }
 
+// Blocks the stop signals on the calling thread for its scope and leaves the thread with the mask
+// `maskAfterwards`, however the scope ends.
+class StopSignalBlock {
+public:
+    explicit StopSignalBlock(const sigset_t& maskAfterwards) : mask(maskAfterwards)
+    {
+        const sigset_t stopSignalMask = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stopSignalMask, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    StopSignalBlock(StopSignalBlock&&) = delete;
+    StopSignalBlock& operator=(StopSignalBlock&&) = delete;
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+private:
+    const sigset_t mask;
+};
+
 // The signal set's handler runs on whichever thread takes the signal, a plugin's thread included:
 // a system call it interrupts there is restarted where it can be, instead of failing with EINTR.
 // The set installs its handler without SA_RESTART and never reads the flags back.
@@ -84,6 +105,75 @@
     timespec none{0, 0};
     nanosleep(&none, nullptr);
 #endif
+}
+
+// One step of the start sequence: what it does, as the log says it after "failed to", and the
+// member that does it.
+struct StartStep {
+    const char* name;
+    void (dvrcore::*run)();
+};
+
+// Runs steps of the start sequence and keeps what the first failing one threw, so that the core
+// can be stopped in order before the exception goes on to the caller of Start.
+class StartSequence {
+public:
+    explicit StartSequence(dvrcore& owner) : core(owner) {}
+
+    // Runs `steps` in order up to the first that throws, which is logged; whether all succeeded.
+    bool Run(std::initializer_list<StartStep> steps)
+    {
+        for (const StartStep& step : steps) {
+            try {
+                (core.*step.run)();
+            } catch (const std::exception& error) {
+                Fail(step, error.what());
+                return false;
+            } catch (...) {
+                Fail(step, "unknown error");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Throws what the failed step threw; does nothing when none failed.
+    void RethrowFailure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Called in the handler of the step's exception.
+    void Fail(const StartStep& step, const char* reason)
+    {
+        failure = std::current_exception();
+        LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "failed to %s: %s", step.name,
+                   reason);
+    }
+
+    dvrcore& core;
+    std::exception_ptr failure;
+};
+
+// Requests the stop of a failed start; returns once a stop is requested, by this or by an earlier
+// cause. While the I/O thread runs the request is made there, like every other one: it cannot
+// come between the parent's loss and the stop that the loss begins.
+void RequestStopAfterFailure(boost::asio::io_context& io, EventRouter& router,
+                             bool isIoThreadRunning)
+{
+    if (!isIoThreadRunning) {
+        router.RequestStop();
+        return;
+    }
+    boost::asio::post(io, [&router] { router.RequestStop(); });
+    // The stop is waited for, not the handler: the I/O thread may have run out of work after a
+    // stop that came first, and then never runs it.
+    while (!router.StopRequested()) {
+        router.WaitForNotification(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
@@ -123,25 +213,46 @@
 
 void dvrcore::Start()
 {
+    // Nothing else runs yet that would have to be stopped: what this throws goes straight on.
     callWatch.Start();
-    ReadSettings();
-    ArmStopSignals();
-    LoadPlugins();
-    OpenStatusSocket();
-    StartIoThread();
-    WaitForIdentification();
-    OpenPlugins();
-    PublishPluginStatus();
-    NarrowCapabilities();
-    StartReaders();
-    StartMonitor();
-    PublishSettings();
-    // Running before the line says so: whoever reads the line and then the status socket sees it.
-    stage.store(CoreStage::Running, std::memory_order_release);
-    LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_INFO,
-               "successfully started core version %s", settings.coreVersion.c_str());
-
-    router.DispatchEvents();
+
+    // A step that throws ends the start; the stop sequence below then runs for what was started.
+    StartSequence sequence(*this);
+    const bool arePluginsOpen = sequence.Run({
+        {"read the settings", &dvrcore::ReadSettings},
+        {"arm the stop signals", &dvrcore::ArmStopSignals},
+        {"load the plugins", &dvrcore::LoadPlugins},
+        {"open the status socket", &dvrcore::OpenStatusSocket},
+        {"start i/o thread", &dvrcore::StartIoThread},
+        {"wait for the parent's identification", &dvrcore::WaitForIdentification},
+        {"open the plugins", &dvrcore::OpenPlugins},
+    });
+    const bool isStarted = arePluginsOpen &&
+                           sequence.Run({
+                               {"publish the plugin status", &dvrcore::PublishPluginStatus},
+                               {"narrow the capabilities", &dvrcore::NarrowCapabilities},
+                               {"start the readers", &dvrcore::StartReaders},
+                               {"start the monitor", &dvrcore::StartMonitor},
+                               {"publish the settings", &dvrcore::PublishSettings},
+                           });
+    if (isStarted) {
+        // Running before the line says so: whoever reads the line and then the status socket
+        // sees it.
+        stage.store(CoreStage::Running, std::memory_order_release);
+        LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_INFO,
+                   "successfully started core version %s", settings.coreVersion.c_str());
+    } else {
+        RequestStopAfterFailure(ioService, router, ioThread.joinable());
+    }
+
+    if (arePluginsOpen) {
+        // After a failed start this delivers what is queued and returns.
+        router.DispatchEvents();
+    } else {
+        // Some plugin may not be open: nothing is delivered, and the router frees what is queued
+        // when it goes. Request threads must not wait for a loop that never runs.
+        router.Requests().EndDispatch();
+    }
 
     LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_INFO, "stopping core version %s...",
                settings.coreVersion.c_str());
@@ -153,6 +264,8 @@
     UnloadPlugins();
     callWatch.Stop();
     DisarmStopSignals();
+    // The caller learns of a failed start once the core has fully stopped.
+    sequence.RethrowFailure();
 }
 
 void dvrcore::ReadSettings()
@@ -217,7 +330,7 @@
     // The I/O thread starts with the stop signals blocked and takes them only once it is prepared
     // for them (PrepareForStopSignals); this thread has the start mask again right after.
     const sigset_t stopSignalMask = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &stopSignalMask, nullptr);
+    const StopSignalBlock block(startSignalMask);
     try {
         ioThread = std::thread([this, stopSignalMask] {
             pthread_setname_np(pthread_self(), "dvrcore-io");
@@ -243,7 +356,6 @@
                    "failed to start i/o thread: %s", error.what());
         router.RequestStop();
     }
-    pthread_sigmask(SIG_SETMASK, &startSignalMask, nullptr);
 }
 
 void dvrcore::WaitForIdentification()
@@ -296,7 +408,8 @@
 
 void dvrcore::PauseAfterParentLoss()
 {
-    // Settled: the stop was requested before the dispatch loop returned.
+    // Settled: the stop was requested before the dispatch loop returned, or, when a failed start
+    // skipped the loop, before the stop sequence began.
     if (router.StopBeganWithParentLoss()) {
         SleepFully(parentLossPause);
     }
@@ -305,8 +418,9 @@
 void dvrcore::ClosePlugins()
 {
     plugins.Close();
-    // The dispatch loop has returned and no plugin thread is left to raise: the counters are
-    // final, and the status socket's clients that wait for them get them at its close.
+    // The dispatch loop has returned (or never ran, after a failed start) and no plugin thread is
+    // left to raise: the counters are final, and the status socket's clients that wait for them
+    // get them at its close.
     stage.store(CoreStage::Stopped, std::memory_order_release);
 }
 
